The listing feed benchmark gives one time for the whole 5,000-row run: building the document, turning it into JSON text and writing the file. When that time passes the 50 ms target, nothing shows which part is slow. Please have the benchmark also report the JSON text step and the file write on their own, for the document that the same 5,000 rows give. The existing benchmark keeps its name and still measures the whole run. It should also stop at the first pass whose feed fails or leaves rows out, instead of carrying on with the remaining passes.

The opening comment names three pieces of work, namely the document built, turned into JSON text and written to its file, and it sets one target of under 50 ms for all of them. `BM_ListingFeed5000Rows` times a single call of `GetListingFeed_fulfillby_data`, so it yields one number. If that number rises above the target, I cannot tell whether the cause is the mapping of rows, the JSON conversion or the disk. Each of those would lead to a different fix.

The builder offers no separate entry point for its steps, and I am not going to change it for the sake of a benchmark. The document type is public, though: `JsonListingFeed` comes in with the feed header, and it has both `fromJson` and `toJsonText`. I can therefore let the builder write a feed once, read that file back into a `JsonListingFeed`, and time `toJsonText` alone. Building a document by hand in the benchmark would be the alternative, but it would copy the builder's rules and drift away from them. Reading the real feed back keeps the same messages and attributes.

The text step needs a check before its loop. If the builder fails, the helper `builtFeedText` returns an empty `QByteArray`, `fromJson` yields nothing, and the benchmark reports "the feed was not read back" and returns. I also compare `messages.size()` with `state.range(0)`, so with an argument of 5000 a document of 4999 messages is refused rather than timed. Making the rows, running the builder and parsing all happen before the loop, so none of that work enters the measured time.

For the write step I time replacing the file with the text that the builder produced. The builder's contract says that the path is replaced as a whole, so `QSaveFile` is the natural match, with `open`, `write` and `commit` inside the loop. The builder probably does the same internally, but that still has to be checked. If it uses another way of writing, this figure is the cost of a safe replacement and not an exact slice of the whole run. A plain `QFile` would leave out the final rename and probably understate the cost.

Waiting for a disk uses little CPU time, and Google Benchmark chooses its number of passes by CPU time unless told otherwise. With `MinTime(2.0)` the write benchmark could then run far longer than two seconds by the clock. I register it with `UseRealTime()`, so that the two seconds are elapsed time. The text step is pure computation, so the default suits it. The existing benchmark keeps its registration, because `UseRealTime()` would add a suffix to its reported name and break comparisons with saved results.

The names of the new benchmarks matter for a similar reason. `--benchmark_filter` takes a regular expression, and anything beginning with `BM_ListingFeed5000Rows` would also be picked up by a filter for the existing benchmark. `BM_ListingFeedText` and `BM_ListingFeedWrite` do not contain that name, so such a filter still selects just the whole run. Both take 5000 as their argument, and the library appends it to the name, so the row count remains readable in the output without a separate counter.

The existing loop has a weakness that I would otherwise copy. On a bad result it calls `state.SkipWithError`, but it does not leave the loop. In a range-based benchmark loop the library leaves that exit to the caller, so the remaining passes still run. Take a result with `status` true and `skucount` 4999 for 5000 rows. At present the condition holds, the error is set, and the next pass calls the builder again. With the `break`, the same result sets the same error and the loop ends there. A result with `skucount` 5000 and `status` true passes the check in both forms.

The check of `status` and `skucount` is now needed in two places, so I move it into `holdsEveryRow`, and the comment about feeds that leave rows out moves with it. The comparison is the same one turned round: the old condition is true exactly when `holdsEveryRow` is false. The error text "the feed was not written" stays as it is, and the write benchmark uses it too, both when the initial feed is missing and when a replacement fails.

The text and write benchmarks each report a `bytes` counter, as the whole run does. This gives a useful cross-check. `toJsonText` produces compact JSON, so if the text benchmark shows the same size as the whole run, the builder probably writes that same compact form. If the sizes differ, the text figure describes a differently formatted document and should be read with that in mind. What remains of the whole run after subtracting both steps is mostly the building of the document, and the opening comment should say so.

There is no unit test to write for a benchmark, but its guards act as checks. A run should list three benchmarks, none of them with an error, and the existing one under its present name. The includes need some care as well: `QFile` and `QSaveFile` are new, `std::optional` is now used directly, and `QFileInfo` deserves its own include because the file already uses it. No other source file has to change.

@@ -1,15 +1,22 @@
 // The listing's feed for 5,000 scan-list rows: the document built, turned
 // into JSON text and written to its file, with the feed's log category off
 // (as it runs when the seller lists a large batch). Target: under 50 ms.
+// The JSON text and the file write are also measured alone, on the same
+// document; what is left of the whole run is mostly the document's building.
 #include "app/Settings.h"
 #include "feeds/ListingFeedUtils.h"
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,21 @@
     return rows;
 }
 
+// The row count is compared too, so a feed that left rows out does not pass as a fast one.
+bool holdsEveryRow(const OVCreateListingFeedResult& r, qsizetype count) {
+    return r.status && r.skucount == count;
+}
+
+// The text of the feed that the builder writes to `path` for `count` rows; empty when it failed.
+// The benchmarks of single steps start from it, so they work on the builder's own document.
+QByteArray builtFeedText(const QString& path, int count) {
+    const OVCreateListingFeedResult r =
+        ListingFeedUtils::GetListingFeed_fulfillby_data(path, "DEFAULT", scanListRows(count));
+    QFile file(path);
+    if (!holdsEveryRow(r, count) || !file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 void BM_ListingFeed5000Rows(benchmark::State& state) {
     // Built once before the loop, so making the rows is not part of the measured time.
     const QList<ListingFeedRow> rows = scanListRows(int(state.range(0)));
@@ -58,8 +80,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const OVCreateListingFeedResult r = ListingFeedUtils::GetListingFeed_fulfillby_data(path, "DEFAULT", rows);
-        // The row count is compared too, so a feed that left rows out does not pass as a fast one.
-        if (!r.status || r.skucount != rows.size()) state.SkipWithError("the feed was not written");
+        if (!holdsEveryRow(r, rows.size())) {
+            state.SkipWithError("the feed was not written");
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
         benchmark::DoNotOptimize(r.items);
     }
     // Read after the loop: every pass is given the same path, so this is the size of the file as
@@ -70,6 +94,45 @@
 }
 // 5000 arrives as range(0); passes repeat until about two seconds of measuring are gathered.
 BENCHMARK(BM_ListingFeed5000Rows)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The finished document turned into JSON text, without building it or writing a file.
+void BM_ListingFeedText(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QByteArray text = builtFeedText(folder.filePath(QStringLiteral("feed.json")), int(state.range(0)));
+    const std::optional<JsonListingFeed> feed = JsonListingFeed::fromJson(text);
+    if (!feed || feed->messages.size() != state.range(0)) {
+        state.SkipWithError("the feed was not read back");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = feed->toJsonText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ListingFeedText)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The feed's finished text written over its file, which is replaced as a whole.
+void BM_ListingFeedWrite(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("feed.json"));
+    const QByteArray text = builtFeedText(path, int(state.range(0)));
+    if (text.isEmpty()) {
+        state.SkipWithError("the feed was not written");
+        return;
+    }
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            state.SkipWithError("the feed was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(text.size());
+}
+// Real time, because waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_ListingFeedWrite)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
